When one of the audio tests fails, the output rarely says why. The log echo is off during the fixture tests, so a clip warning that explains the failure stays hidden. A failed check on the music source or the scene file source reports only true or false. A stale sound file prints two truncated sample lists, and a synth clip that clips or clicks gives no position or end values. Failures should show the sources' state, the recent log and where samples differ. The tests should also confirm that WAV read errors name the file.

The fixture's TearDown does one thing today: it turns the log echo back on. That implies the echo is off while a test body runs, which keeps passing runs quiet but hurts failing ones. AudioSystem reports a missing or unreadable clip as one warning per id, and with the echo off that warning goes only into the ring of recent lines. A failed test then ends without showing the line that most likely explains it.

The natural place to fix this is TearDown itself, guarded by HasFailure(). GoogleTest still calls TearDown after a failed assertion or an exception in the body, so one block covers every test on the fixture. A passing test prints nothing more than it does now. The echo is still restored unconditionally afterwards.

I considered leaving the echo on instead, but that would fill the output of passing tests with expected warnings. Log::addSink could also capture lines, but the ring behind Log::recent() already holds them, oldest first. Reading the ring needs no registration and no clean-up. SetUp probably clears the ring, so the lines printed should belong to the failed test alone.

The log tells only half the story, so I also print the sources. I ask the engine for them through findComponents with hidden objects included, and not through the fixture's source pointer. That picks up the second source that the music test creates, which is hidden again by the time TearDown runs. It also avoids dereferencing a null source if SetUp fails early.

Each source becomes one line from stateOf. It starts with Component::describe(), which gives the type and the object path. Then come the playing flag, clip, time, loop, mute, volume, pitch, both request counters, the number of one-shots still sounding and the last clip played. The counters matter most, because they separate a source that was never asked to play from one that was asked and could not.

A listing taken at the end of a test has a limit: it shows the final state, not the state at the moment of the failed check. In the music test that difference counts. The check that the source plays comes just before setActive(false), which stops the source, so the final listing always shows it as not playing. I therefore stream stateOf(*music) into that check directly. GoogleTest evaluates streamed values only when a check fails, so a passing run does not pay for it.

The scene file test has a different problem. Its source lives in a second engine that is local to the test body, so that engine is gone before TearDown runs and the fixture's engine does not contain the source. Both isPlaying checks on fx need the state in their own messages. If ding failed to load, the first message would show that playback was requested with an empty last clip, and the log printed by TearDown would probably carry the warning.

The stale sound check compares two whole sample vectors with EXPECT_EQ. On a mismatch GoogleTest prints both containers but cuts each off after the first few dozen elements. Suppose a file differs from the synth only from sample 5000 on. The present output shows two identical-looking beginnings followed by an ellipsis, plus the words "is stale". That reveals neither a length change nor the size of the difference.

sameSamples replaces that comparison with an AssertionResult. It succeeds on exactly the same condition, equality of the two vectors, so the check is no looser. On failure it reports both lengths, how many of the shared samples differ, the largest difference, and the index and values of the first one. A largest difference of 1 suggests rounding, while one in the thousands suggests a retuned sound.

For example, take actual samples 1, 2, 3, 4 against expected 1, 5, 3, -4. The message reads "4 samples, 4 expected; 2 of the first 4 differ, by at most 8, the first at sample 1 (2, expected 5)". If one clip is merely a prefix of the other, as with 1, 2 against 1, 2, 3, no shared sample differs and there is no first difference to index. That case gets its own wording: "2 samples, 3 expected; the first 2 are the same". The subtraction happens in int, so samples at opposite ends of the 16-bit range do not overflow.

Since this helper has real logic and normally runs only its success path, it deserves a small test of its own. I pin equal clips, the example with two differences, and the length-only case, comparing the exact messages for the two failures. Otherwise a mistake in the report would surface only on the day somebody needs it.

In the synth test, the sample rate check does not even name the clip, although it runs in a loop over every clip name. The peak check prints the peak value but not where it occurs, and the loop check prints the jump but not its two ends. I track the index of the first sample that reaches the peak and give it in seconds as well, because the clips are mono at kSynthRate. A peak at sample 11025 is then reported at 0.5 s. The limits 3000 and 29500 stay as they are, and so does the widening to int before std::abs.

For a cut file and for a removed one, the WAV test checks only that readWav throws std::runtime_error. The declaration of readWav promises more: the error names the file and what is wrong with it. That message is the diagnostic a person gets for a bad sound file, so I check that it contains the file name in both cases. I leave the rest of the wording unpinned, because the contract does not fix it. The existing EXPECT_THROW checks stay beside the new ones.

wavError catches only std::runtime_error and returns an empty string when nothing is thrown. An exception of another type still escapes and fails the test, and an empty string fails the file name check with a readable message. The helpers sit in the file's unnamed namespace above the fixture, and the later synth section shares it because it is the same translation unit. I also include the standard headers for the algorithms, streams and strings used, so that nothing new relies on what other headers happen to pull in.

@@ -1,7 +1,14 @@
 // Audio sources on the silent backend: the state a player would hear, moved on by game time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -20,6 +27,61 @@
     c.sampleRate = rate;
     c.samples.assign(static_cast<std::size_t>(seconds * static_cast<float>(rate)), 1000);
     return c;
+}
+
+// One line with everything a source tells about itself, for the message of a failed check. The
+// request counts tell a source nobody asked to play from one that was asked and could not.
+std::string stateOf(const AudioSource& s) {
+    std::ostringstream out;
+    out << s.describe() << (s.activeAndEnabled() ? "" : " (hidden or disabled)") << ": "
+        << (s.isPlaying() ? "playing" : "not playing") << ", clip '" << s.clip << "' at "
+        << s.time() << " s, loop " << (s.loop ? "on" : "off") << ", mute "
+        << (s.mute ? "on" : "off") << ", volume " << s.volume << ", pitch " << s.pitch
+        << ", play requests " << s.playCount() << ", play once requests " << s.playOnceCount()
+        << " (" << s.onceSounding() << " sounding), last clip '" << s.lastClipPlayed() << "'";
+    return out.str();
+}
+
+// The recent log, one indented line each, oldest first.
+std::string recentLog() {
+    std::string out;
+    for (const LogLine& l : Log::recent())
+        out += std::string("  ") + toString(l.level) + ": " + l.text + "\n";
+    return out.empty() ? "  (no lines)\n" : out;
+}
+
+// Exact equality of the samples. A failure says where they part and by how much, because a
+// printed clip is cut off long before most differences.
+::testing::AssertionResult sameSamples(const AudioClip& actual, const AudioClip& expected) {
+    const auto& a = actual.samples;
+    const auto& b = expected.samples;
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << a.size() << " samples, " << b.size() << " expected; ";
+    // One clip is the beginning of the other: there is no first difference to show.
+    if (differing == 0) return result << "the first " << shared << " are the same";
+    return result << differing << " of the first " << shared << " differ, by at most " << largest
+                  << ", the first at sample " << first << " (" << a[first] << ", expected "
+                  << b[first] << ")";
+}
+
+// What readWav says is wrong with the file, or "" when it reads it after all.
+std::string wavError(const std::filesystem::path& file) {
+    try {
+        readWav(file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Each test gets its own engine on the silent backend, with a 1 s clip "beep", a 0.25 s clip
@@ -39,7 +101,17 @@
         source = engine.createObject("Speaker").addComponent<AudioSource>();
         source->clip = "beep";
     }
-    void TearDown() override { Log::setEcho(true); }
+    void TearDown() override {
+        // The echo is off while a test runs, so a failed one has to show its log here. Hidden
+        // sources are listed too: being hidden may be why one is not playing.
+        if (HasFailure()) {
+            std::cout << "Audio sources at the end of the failed test:\n";
+            for (const AudioSource* s : engine.findComponents<AudioSource>(true))
+                std::cout << "  " << stateOf(*s) << "\n";
+            std::cout << "Recent log:\n" << recentLog();
+        }
+        Log::setEcho(true);
+    }
 
     Engine engine;
     AudioSystem* audio = nullptr;
@@ -145,7 +217,7 @@
     // No frame is run in this test: playing starts and stops within the setActive calls
     // themselves.
     o.setActive(true);
-    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(music->isPlaying()) << stateOf(*music);
     o.setActive(false);
     EXPECT_FALSE(music->isPlaying());
 }
@@ -164,9 +236,10 @@
     auto* fx = other.find("Fx")->getComponent<AudioSource>();
     ASSERT_NE(fx, nullptr);
     EXPECT_FLOAT_EQ(fx->volume, 0.5f);
-    EXPECT_TRUE(fx->isPlaying());
+    // The second engine is gone by TearDown, so these checks show the source's state themselves.
+    EXPECT_TRUE(fx->isPlaying()) << stateOf(*fx);
     other.runFor(0.6);
-    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_FALSE(fx->isPlaying()) << stateOf(*fx);
     std::filesystem::remove_all(dir);
 }
 
@@ -187,8 +260,33 @@
     // A plain PCM WAV header takes 44 bytes, so 30 bytes cut the file off inside it.
     std::filesystem::resize_file(file, 30);
     EXPECT_THROW(readWav(file), std::runtime_error);
+    // The error is all a person gets to find the bad file by, so it has to name it.
+    const std::string cut = wavError(file);
+    EXPECT_NE(cut.find("zk_wav_round_trip.wav"), std::string::npos)
+        << "error for a cut file: '" << cut << "'";
     std::filesystem::remove(file);
     EXPECT_THROW(readWav(file), std::runtime_error);
+    const std::string gone = wavError(file);
+    EXPECT_NE(gone.find("zk_wav_round_trip.wav"), std::string::npos)
+        << "error for a missing file: '" << gone << "'";
+}
+
+// The report is only read when another test fails, so its wording is checked here.
+TEST(SampleReportTest, SaysWhereTwoClipsPart) {
+    AudioClip expected;
+    expected.samples = {1, 5, 3, -4};
+    AudioClip actual = expected;
+    EXPECT_TRUE(sameSamples(actual, expected));
+
+    actual.samples = {1, 2, 3, 4};
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+                 "4 samples, 4 expected; 2 of the first 4 differ, by at most 8, "
+                 "the first at sample 1 (2, expected 5)");
+
+    actual.samples = {1, 2};
+    expected.samples = {1, 2, 3};
+    EXPECT_STREQ(sameSamples(actual, expected).message(),
+                 "2 samples, 3 expected; the first 2 are the same");
 }
 
 }  // namespace
@@ -203,16 +301,26 @@
     for (const std::string& name : synthClipNames()) {
         AudioClip c = makeClip(name);
         ASSERT_GT(c.samples.size(), 100u) << name;
-        EXPECT_EQ(c.sampleRate, kSynthRate);
+        EXPECT_EQ(c.sampleRate, kSynthRate) << name;
         int peak = 0;
-        // Widened to int first, since the absolute value of -32768 does not fit in 16 bits.
-        for (std::int16_t s : c.samples)
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
+        std::size_t peakAt = 0;
+        for (std::size_t i = 0; i < c.samples.size(); ++i) {
+            // Widened to int first, since the absolute value of -32768 does not fit in 16 bits.
+            const int level = std::abs(static_cast<int>(c.samples[i]));
+            if (level > peak) {
+                peak = level;
+                peakAt = i;
+            }
+        }
         EXPECT_GT(peak, 3000) << name << " is too quiet";
-        EXPECT_LE(peak, 29500) << name << " clips";
+        // The clips are mono, so a sample's index over the rate is its time.
+        EXPECT_LE(peak, 29500) << name << " clips, loudest at sample " << peakAt << " ("
+                               << static_cast<float>(peakAt) / static_cast<float>(kSynthRate)
+                               << " s)";
         if (name.ends_with("_loop")) {
             int jump = std::abs(c.samples.front() - c.samples.back());
-            EXPECT_LT(jump, 3000) << name << " clicks at its loop point";
+            EXPECT_LT(jump, 3000) << name << " clicks at its loop point, going from "
+                                  << c.samples.back() << " to " << c.samples.front();
         }
     }
     EXPECT_THROW(makeClip("kazoo"), std::invalid_argument);
@@ -226,7 +334,7 @@
         ASSERT_NE(c, nullptr) << name << " missing from assets/sounds (run zembrik-make-sounds)";
         // The comparison is exact, so any change to the synth's output calls for making the sound
         // files again.
-        EXPECT_EQ(c->samples, makeClip(name).samples) << name << " is stale";
+        EXPECT_TRUE(sameSamples(*c, makeClip(name))) << name << " is stale";
     }
 }
 
